The Histogram dialog gives only a mean and a standard deviation below the picture. A reader cannot tell how many pixels were counted or which values occur, and on a wide 16-bit image the 256-bin picture skips most values. For the selected channel, also show the number of counted pixels, the minimum, maximum, median and most frequent value, in the image's own grey values for 16-bit grey images. If no pixel is counted, show the count as 0 and a dash for each value. The picture, mean, deviation and brightness/contrast histogram must stay as they are.

MCDlgHistogram shows two numbers per channel, "Mean Value" and "Std. Deviation". Both summarise a distribution without saying where it begins, where it ends or how many pixels it covers. The size of the sample matters when a selection restricts the measurement, because a mean over twelve pixels deserves less trust than one over a whole frame. The picture does not fill this gap, since it carries bars and no readable values.

The obvious source for the missing numbers is m_histograms, which OnInitDialog already fills for every channel. For red, green and blue that works, because those three arrays have one count for each of the 256 channel values. For luminosity it does not work on a 16-bit grey image. LuminosityHistogram counts one bin per value, but returns only the result of ResampleHistogram and drops the full counts.

ResampleHistogram is documented as taking, for bin i, the count at trunc(i x n / 256 + 0.5). It picks counts and does not add them up. With a range of 0 to 4095 there are 4096 counts, so bin i holds the count of the value 16 x i, and the fifteen values up to the next bin appear nowhere. Neither a pixel total nor a minimum can be recovered from the 256 bins.

A small example shows the effect. Take a 16-bit grey image whose header range is 0 to 4095 and which has four pixels: 100, 100, 100 and 2000. The value 100 is not a multiple of 16, so its count of 3 falls between bins. The value 2000 is 125 x 16 and lands in bin 125 with a count of 1. A total over m_histograms[0] would therefore be 1, with 2000 as both minimum and median. The present dialog says "Mean Value: 575.00" and "Std. Deviation: 822.72" for these pixels and nothing more.

The statistics therefore have to come from the full counts, before the resampling. I put the counting into one helper, CountLuminosity, which returns the vector together with the grey value that its first element stands for. That value is header.minimum for a 16-bit grey image and 0 otherwise. Without it a signed image would be misreported: with a range of -1000 to 1000, the element at index 1500 stands for 500. For the four-pixel example the labels then read "Pixels: 4", "Minimum: 100", "Maximum: 2000", "Median: 100" and "Mode: 100".

The choice between 256 bins and one bin per value exists twice today, in LuminosityHistogram and in MCDlgBrightnessContrast::ResetParameters, where a comment admits that it is the same choice. A third copy for the statistics would be the wrong direction, so both places use the helper. ResetParameters still stores the full counts in m_histogram, still measures within MeasuredSelection(Document()), and still clears the vector before it looks for a source. The guard that keeps at least one bin when the maximum lies below the minimum moves into the helper, along with the 64-bit subtraction.

LuminosityHistogram can now resample in every case instead of branching. With n equal to 256 the documented formula gives trunc(i + 0.5), which is i, so an 8-bit or colour image gets exactly the bins it gets now. This matters beyond this dialog, because the thresholding dialog also fills its first histogram through LuminosityHistogram and must see no difference.

MCBitmap offers GetMinInSelection and GetMaxInSelection, and I considered them for the two extremes. They work on grey values only, so the three colour channels would still need another method, and the bitmap would be walked two more times. When no pixel is inside, they also return 32767 and -32768, which would have to be recognised and hidden. Deriving all five numbers from one set of counts covers every channel in the same way and guarantees that they agree with each other.

StatisticsOf makes one pass for the total and one for the values. The total and the running sum are 64-bit, so adding many 32-bit counts cannot overflow. The median is the lower one: the first value at which the running count reaches (pixels + 1) / 2. For two pixels of 10 and 20 it gives 10, a value that really occurs, and no averaged 15. When several values share the highest count, the mode is the smallest of them, because only a strictly higher count replaces it.

A total of 0 needs its own treatment. A minimum of 0 would look like a measurement although nothing was measured, so the value labels show a dash while the pixel label says 0. A dialog without a bitmap is a different case: the combo box stays empty, itemData yields an invalid QVariant, and its string list is empty. The new labels are then blank.

The results must survive until the user switches channels, because the dialog measures once and OnChannel only selects. The class has arrays for histograms, means and deviations but none for these numbers. I attach the finished texts to each combo box item as its data, which suits the existing rule that the box's index selects the slot. It also needs no new member, so the class declaration stays as it is. The colour items are consequently added after their histograms have been measured, because the name and the texts go in together. Their order stays the same, and OnChannel is connected only later, so filling the box triggers nothing.

The labels are ordinary QLabel children with decimal object names, as the mean and deviation labels have. OnChannel finds them by those names, in the way it already finds the OK button. The pixel count gets a row of its own and the four values share two rows below it, which adds three rows to the dialog. The names "1255" to "1259" do not clash with "1253" and "1254"; whether scripts expect anything of those numbers elsewhere still has to be checked, but findChild searches only this dialog's children.

One limit should be understood. MCBitmap::Histogram does not count values beyond the given counters, so "Pixels" is the number of pixels in the histogram, which may be lower than the number selected if the header range is too narrow. I think this is the honest figure, since it describes exactly the data behind the picture and the other four numbers.

Tests should pin the four-pixel example above, because it fails for anyone who computes the values from the resampled bins. A signed image with a negative minimum should check the offset, and a colour image should check that switching to "Red Channel" changes the labels to the red values. An even number of pixels should fix the lower median, and two equally frequent values should fix the smaller mode. For regression, LuminosityHistogram on an 8-bit image should equal the counts that MCBitmap::Histogram gives directly. A brightness/contrast dialog on a 0 to 4095 image should still hold 4096 counts after SetDocument.

@@ -18,9 +18,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tavren::processing {
 
@@ -31,6 +37,71 @@
     MeasuringCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~MeasuringCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The luminosity counted without loss: a grey 16-bit image has one count per value of its range,
+// any other image one for each of the values 0 to 255.
+struct LuminosityCounts {
+    std::vector<std::int32_t> counts;
+    std::int32_t firstValue = 0;  // the grey value that counts[0] stands for
+};
+
+LuminosityCounts CountLuminosity(const MCBitmap& bitmap, const MCSelection* selection) {
+    const auto header = bitmap.GetHeader();
+    LuminosityCounts result;
+    std::int64_t n = 256;
+    if (header.bitsPerPixel == 16 && !MCBitmap::IsColor(bitmap.GetBlock())) {
+        // Computed in 64 bits because the difference of two 32-bit limits can overflow. A range of
+        // 0 .. 4095 gives 4096 bins, and a maximum below the minimum still gives one.
+        n = std::max<std::int64_t>(1, static_cast<std::int64_t>(header.maximum) - header.minimum + 1);
+        result.firstValue = header.minimum;
+    }
+    result.counts.assign(static_cast<std::size_t>(n), 0);
+    MCBitmap::Histogram(bitmap.GetBlock(), &bitmap, view::RegionOf(selection), result.counts);
+    return result;
+}
+
+// What one channel's counts say about its values; without a counted pixel only `pixels` means
+// anything.
+struct ValueStatistics {
+    std::int64_t pixels = 0;
+    std::int64_t minimum = 0, maximum = 0;
+    std::int64_t median = 0;  // the lower of the two middle values for an even number of pixels
+    std::int64_t mode = 0;    // the smallest of equally frequent values
+};
+
+ValueStatistics StatisticsOf(std::span<const std::int32_t> counts, std::int32_t firstValue) {
+    ValueStatistics result;
+    for (const std::int32_t count : counts) result.pixels += count;
+    const std::int64_t middle = (result.pixels + 1) / 2;
+    std::int64_t passed = 0;
+    std::int32_t highest = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const std::int64_t value = firstValue + static_cast<std::int64_t>(i);
+        if (passed == 0) result.minimum = value;
+        result.maximum = value;
+        if (passed < middle && passed + counts[i] >= middle) result.median = value;
+        if (counts[i] > highest) {
+            highest = counts[i];
+            result.mode = value;
+        }
+        passed += counts[i];
+    }
+    return result;
+}
+
+// The names of the labels that show the statistics, in the order of StatisticTexts.
+constexpr std::array<const char*, 5> kStatisticLabels = {"1255", "1256", "1257", "1258", "1259"};
+
+QStringList StatisticTexts(const ValueStatistics& statistics) {
+    const auto text = [&statistics](const char* name, std::int64_t value) {
+        if (statistics.pixels == 0) return QString::asprintf("%s: -", name);
+        return QString::asprintf("%s: %lld", name, static_cast<long long>(value));
+    };
+    return {QString::asprintf("Pixels: %lld", static_cast<long long>(statistics.pixels)),
+            text("Minimum", statistics.minimum), text("Maximum", statistics.maximum),
+            text("Median", statistics.median), text("Mode", statistics.mode)};
+}
 
 }  // namespace
 
@@ -44,18 +115,10 @@
 }
 
 Histogram256 LuminosityHistogram(const MCBitmap& bitmap, const MCSelection* selection) {
-    const auto header = bitmap.GetHeader();
-    if (header.bitsPerPixel == 16 && !MCBitmap::IsColor(bitmap.GetBlock())) {
-        // Computed in 64 bits because the difference of two 32-bit limits can overflow. A range of
-        // 0 .. 4095 gives 4096 bins, and a maximum below the minimum still gives one.
-        const std::int64_t n = std::max<std::int64_t>(1, static_cast<std::int64_t>(header.maximum) - header.minimum + 1);
-        std::vector<std::int32_t> counts(static_cast<std::size_t>(n));
-        MCBitmap::Histogram(bitmap.GetBlock(), &bitmap, view::RegionOf(selection), counts);
-        return ResampleHistogram(counts);
-    }
-    Histogram256 bins{};
-    MCBitmap::Histogram(bitmap.GetBlock(), &bitmap, view::RegionOf(selection), bins);
-    return bins;
+    // Of 256 counts the resampling takes each into the bin of the same index, so the images that
+    // are counted in 256 bins come through unchanged.
+    const LuminosityCounts luminosity = CountLuminosity(bitmap, selection);
+    return ResampleHistogram(luminosity.counts);
 }
 
 // ---- Histogram
@@ -78,6 +141,15 @@
     m_pStdDev->setObjectName(QStringLiteral("1254"));
     left->addWidget(m_pMean);
     left->addWidget(m_pStdDev);
+    // The number of pixels has the first row to itself; the four values fill the next two rows.
+    auto* statistics = new QGridLayout;
+    for (int i = 0; i < static_cast<int>(kStatisticLabels.size()); ++i) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(kStatisticLabels[i]));
+        if (i == 0) statistics->addWidget(label, 0, 0, 1, 2);
+        else statistics->addWidget(label, (i + 1) / 2, (i + 1) % 2);
+    }
+    left->addLayout(statistics);
     outer->addLayout(left);
     outer->addLayout(AddButtons(0));
     // The dialog only shows: OK closes it.
@@ -101,13 +173,15 @@
         m_bColor = MCBitmap::IsColor(block);
         // Slot 0 holds the luminosity and slots 1 to 3 red, green and blue, the order in which the
         // combo box is filled. OnChannel relies on this, using the box's index for the histogram,
-        // mean and deviation alike.
-        m_histograms[0] = LuminosityHistogram(*m_pBitmap, m_pSelection);
+        // mean and deviation alike. Each item carries the texts of its channel's statistics.
+        const LuminosityCounts luminosity = CountLuminosity(*m_pBitmap, m_pSelection);
+        m_histograms[0] = ResampleHistogram(luminosity.counts);
         m_dMean[0] = MCBitmap::MeanInSelection(block, m_pBitmap, view::RegionOf(m_pSelection));
         m_dStdDev[0] = MCBitmap::StdDevInSelection(block, m_pBitmap, view::RegionOf(m_pSelection));
-        m_pChannels->addItem(tr("Luminosity"));
+        // Taken from the full counts: the resampled bins leave out most values of a wide range.
+        m_pChannels->addItem(tr("Luminosity"),
+                             StatisticTexts(StatisticsOf(luminosity.counts, luminosity.firstValue)));
         if (m_bColor) {
-            for (const char* name : {"Red Channel", "Green Channel", "Blue Channel"}) m_pChannels->addItem(tr(name));
             MCBitmap::HistogramRed(block, view::RegionOf(m_pSelection), m_histograms[1]);
             MCBitmap::HistogramGreen(block, view::RegionOf(m_pSelection), m_histograms[2]);
             MCBitmap::HistogramBlue(block, view::RegionOf(m_pSelection), m_histograms[3]);
@@ -117,6 +191,9 @@
             m_dStdDev[1] = MCBitmap::StdDevRed(m_pBitmap, block, view::RegionOf(m_pSelection));
             m_dStdDev[2] = MCBitmap::StdDevGreen(m_pBitmap, block, view::RegionOf(m_pSelection));
             m_dStdDev[3] = MCBitmap::StdDevBlue(m_pBitmap, block, view::RegionOf(m_pSelection));
+            const char* names[3] = {"Red Channel", "Green Channel", "Blue Channel"};
+            for (int i = 0; i < 3; ++i)
+                m_pChannels->addItem(tr(names[i]), StatisticTexts(StatisticsOf(m_histograms[i + 1], 0)));
         }
     }
     m_pChannels->setCurrentIndex(0);
@@ -132,6 +209,10 @@
     if (auto* ok = findChild<QWidget*>(QStringLiteral("1"))) ok->setFocus();
     m_pMean->setText(QString::asprintf("Mean Value: %.2f", m_dMean[m_nChannel]));
     m_pStdDev->setText(QString::asprintf("Std. Deviation: %.2f", m_dStdDev[m_nChannel]));
+    // Without a bitmap the box has no items, so the list is empty and the labels stay blank.
+    const QStringList texts = m_pChannels->itemData(m_nChannel).toStringList();
+    for (int i = 0; i < static_cast<int>(kStatisticLabels.size()); ++i)
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(kStatisticLabels[i]))) label->setText(texts.value(i));
     m_pPicture->update();
 }
 
@@ -260,13 +341,9 @@
     m_nBrightness = m_nContrast = 0;
     const MCBitmap* source = Source();
     if (!source) return;
-    const auto header = source->GetHeader();
-    const bool wide = header.bitsPerPixel == 16 && !MCBitmap::IsColor(source->GetBlock());
-    // The same choice of bins as in LuminosityHistogram, but the full counts are kept here, since
-    // Operate hands them on; the reduction to 256 happens at each painting.
-    const std::int64_t n = wide ? std::max<std::int64_t>(1, std::int64_t{header.maximum} - header.minimum + 1) : 256;
-    m_histogram.assign(static_cast<std::size_t>(n), 0);
-    MCBitmap::Histogram(source->GetBlock(), source, view::RegionOf(MeasuredSelection(Document())), m_histogram);
+    // The full counts are kept here, since Operate hands them on; the reduction to 256 happens at
+    // each painting.
+    m_histogram = CountLuminosity(*source, MeasuredSelection(Document())).counts;
     if (m_pPicture) m_pPicture->update();
 }
 
